When a night has no dark window, the printed reason rounds every angle to one decimal, so it can contradict itself. Mars peaking at 19.97 deg reads as "20.0 deg ... under --min-altitude 20.0 deg", and an option given as 20.25 is quoted as 20.2.

The sentence should support its own claim. Options should appear as the user gave them. An angle that prints the same as the limit it is compared with should get more decimals, along with that limit, until the two differ. Four decimals are the most in either case. Pairs still equal there keep the limit's usual decimals. The wording otherwise stays.

noWindowReason decides why a night has no dark window by comparing unrounded doubles, and then writes those doubles with text::fixedDecimal at one decimal. The decision and the sentence therefore use different precision. Most nights miss a limit by degrees and nobody notices. On a night that misses by a few hundredths of a degree, the sentence names two identical numbers and claims that one is under, above or nearer than the other.

The last return shows it best. With --min-altitude 20 and a highest altitude of 19.97 in marsHighestInDark, the present text says that Mars' highest altitude is 20.0 deg, under --min-altitude 20.0 deg. The conclusion is right, but the reader has no means of seeing why, and the natural reaction is to suspect the comparison itself.

The same happens in the white night branch. Its test is figures.lowestSun.value >= request.sunBelow, so a Sun that gets down to -11.98 with --sun-below -12 lands there, and the sentence gives both angles as -12.0 deg. The conjunction branch compares sunElongation with apart, and 31.98 against 32 prints as 32.0 deg, nearer than 32.0 deg. In the polar day the horizon is -50/60 of a degree, which prints as -0.8, and a lowest altitude of -0.80 prints as -0.8 too.

A second fault comes from the same rounding. The sentences quote --min-altitude and --sun-below by name, but with one decimal they may not quote the value that was given. An option of 20.25 comes out as 20.2, because fixedDecimal rounds an exact tie to even. The user then reads a setting that was never asked for, and in the conjunction sentence the required distance is derived from those same options, so all the quoted numbers are affected.

The simplest remedy would be two decimals everywhere. I reject it because it changes every ordinary sentence, adds digits that say nothing when Mars is ten degrees too low, and only moves the problem: 19.997 against 20 would then print as 20.00 twice. The precision has to follow the pair being compared, so one decimal stays the norm and more appear only when they carry information.

Another option is to print the shortfall, such as "0.03 deg under". That reads well for a near miss, but it changes the wording of all the sentences and still needs a rule for how many decimals the shortfall gets. Keeping the sentences and widening the two numbers is the smaller change for whoever reads or matches these texts. The night plan also puts the reason into its JSON as a string, which is one more reason to leave the common case as it is.

So I want one helper, comparedTexts, that takes a figure, its limit and a starting number of decimals. It writes both with the same number of decimals, and adds one at a time until the two texts differ. Using the same count on both sides matters, because 19.97 beside 20.00 is easier to compare than 19.97 beside 20.0. Rounding to a fixed number of decimals never reverses the order of two numbers, so as soon as the texts differ they also stand in the order the comparison found.

The search needs an end, since the white night test accepts equality. A Sun whose lowest altitude is exactly -12 never separates from a limit of -12. I stop at four decimals, about a third of an arcsecond, which is already finer than a plan for an evening can use. If the texts are still equal there, the helper goes back to the starting decimals, because a row of zeros would suggest a distinction that it does not show. For exact equality the result, never below -12.0 with a lowest altitude of -12.0, is a true statement.

For the options, decimalsOfLimit finds how many decimals reproduce the limit: it writes four and drops trailing zeros down to one. Thus 20 gives "20.0000" and needs one decimal, while 20.25 gives "20.2500" and needs two. An option with more than four decimals is rounded at the fourth, which I accept. The horizon is not an option that anyone typed, and its -0.8333 would claim four decimals under this rule, so the polar day branch starts from one decimal instead.

The conjunction sentence has three limits in it: the two options and apart, which is their difference. I start the pair of sunElongation and apart from the larger of the two options' decimals, so that the difference is shown as exactly as its parts. With --min-altitude 20.25, --sun-below -12 and an elongation of 30, the present text says 30.0, 32.2, 20.2 and -12.0. The new one says 30.00, 32.25, 20.25 and -12.0, and the reader can check the subtraction.

Working through the other examples with the new lines, 19.97 against 20 is equal at one decimal and differs at two, so the sentence says 19.97 deg, under --min-altitude 20.00 deg. The white night gives --sun-below -12.00 and a lowest altitude of -11.98. The polar day gives -0.80, above the horizon's -0.83. A clear miss, such as 12.34 against 20, still prints 12.3 and 20.0 exactly as today.

One visible side effect is that a figure takes at least as many decimals as the option it is compared with. With --min-altitude 20.25, a highest altitude of 15 prints as 15.00 deg. I think that is right, since the two numbers are there to be compared. A small negative figure against a limit of 0 prints as -0.0 beside 0.0; these texts already differ, so they stay as they are today.

The local string lowest currently joins the angle and its time before the branch is known. That no longer works, because the decimals of the angle depend on which limit it faces, the horizon or --sun-below. I keep only the time part ahead of the branches. The order of the tests and their conditions stay untouched, so the same cause is reported for the same figures. The signature stays too, and callers only receive a different string in the cases described. noBestReason probably has no limit to set its figures against, so I leave it alone.

Tests should build EmptyNightFigures directly and check whole sentences. I want one near miss for each of the four compared causes, one option with two decimals, the conjunction sentence with unequal decimals in its two options, and a white night with exact equality, which pins the way back to one decimal. An ordinary miss should be checked as well, to hold the common text fixed. Any stored plan outputs with whole-number limits and clear misses should match as before, but I still have to check whether one of them happens to hold a near tie.

@@ -2,10 +2,12 @@
  * Finds out why a night has no dark window, or a moon no best moment in its windows, and words the
  * answer. emptyNightFigures gathers the numbers from the sky samples and the model; noWindowReason
  * and noBestReason then read them and choose a sentence. elongationsHidden is read by noBestReason
- * but not set by emptyNightFigures.
+ * but not set by emptyNightFigures. noWindowReason writes an angle and the limit it missed with
+ * enough decimals to tell them apart.
  */
 #include "night/empty_night.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ephemeris/body_constants.hpp"
@@ -22,6 +24,53 @@
 namespace {
 
 using timekeeping::CivilLimits;
+
+// The decimals of the angles in noWindowReason's sentences: one as a rule, more where one would
+// hide what the sentence says. Four decimals resolve 0.36 arcseconds.
+struct AngleDecimals {
+    static constexpr int fewest = 1;
+    static constexpr int most = 4;
+};
+
+// The decimals that write a limit as the user gave it: 20 needs one (20.0), 20.25 needs two. A
+// limit with more than AngleDecimals::most is rounded there.
+int decimalsOfLimit(double limit) {
+    std::string digits = text::fixedDecimal(limit, AngleDecimals::most);
+    int decimals = AngleDecimals::most;
+    while (decimals > AngleDecimals::fewest && digits.back() == '0') {
+        digits.pop_back();
+        --decimals;
+    }
+    return decimals;
+}
+
+std::string degreesText(double angle, int decimals) {
+    return text::fixedDecimal(angle, decimals) + " deg";
+}
+
+// A limit that stands in a sentence without a figure to compare it with.
+std::string limitText(double limit) {
+    return degreesText(limit, decimalsOfLimit(limit));
+}
+
+struct ComparedTexts {
+    std::string figure;
+    std::string limit;
+};
+
+// A figure and the limit it is compared with, both with the same decimals: `decimals` of them, or
+// as many more as it takes for the two to differ. 19.97 against 20 gives 19.97 and 20.00, not 20.0
+// twice. Rounding keeps the order, so texts that differ also compare as the numbers do. Two that
+// are equal even with AngleDecimals::most are written with `decimals`.
+ComparedTexts comparedTexts(double figure, double limit, int decimals) {
+    for (int tried = decimals; tried <= AngleDecimals::most; ++tried) {
+        ComparedTexts texts{degreesText(figure, tried), degreesText(limit, tried)};
+        if (texts.figure != texts.limit) {
+            return texts;
+        }
+    }
+    return ComparedTexts{degreesText(figure, decimals), degreesText(limit, decimals)};
+}
 
 // The greatest limb distance of the moon over the windows, every minute.
 std::optional<LimbPeak> farthestInWindows(const ephemeris::SkyModel& model,
@@ -88,35 +137,42 @@
 
 std::string noWindowReason(const EmptyNightFigures& figures, const SiteRequest& request,
                            bool hasNight, const std::function<std::string(std::int64_t)>& localText) {
-    const std::string lowest = text::fixedDecimal(figures.lowestSun.value, 1) + " deg at " +
-                               localText(nearestMinute(figures.lowestSun.utSeconds));
+    const std::string atLowest = " at " + localText(nearestMinute(figures.lowestSun.utSeconds));
     // The causes are tested in order, and each later sentence relies on the earlier ones having
     // been ruled out.
     if (!hasNight) {
-        return "the Sun stays up (the polar day): its lowest altitude is " + lowest +
-               ", above the horizon's " + text::fixedDecimal(site::EventAltitudes::sunriseSunset, 1) + " deg";
+        // The horizon's -50/60 is no option of the user's, so it starts from the fewest decimals.
+        const ComparedTexts compared = comparedTexts(
+            figures.lowestSun.value, site::EventAltitudes::sunriseSunset, AngleDecimals::fewest);
+        return "the Sun stays up (the polar day): its lowest altitude is " + compared.figure + atLowest +
+               ", above the horizon's " + compared.limit;
     }
     if (figures.lowestSun.value >= request.sunBelow) {
-        return "the Sun never sinks below --sun-below " + text::fixedDecimal(request.sunBelow, 1) +
-               " deg (a white night): its lowest altitude is " + lowest;
+        const ComparedTexts compared = comparedTexts(figures.lowestSun.value, request.sunBelow,
+                                                     decimalsOfLimit(request.sunBelow));
+        return "the Sun never sinks below --sun-below " + compared.limit +
+               " (a white night): its lowest altitude is " + compared.figure + atLowest;
     }
     // Two bodies are at least as far apart on the sky as their altitudes differ. Mars above 10 and
     // the Sun below -12 need 22 degrees between them, so a smaller elongation rules the window
     // out.
     const double apart = request.minAltitude - request.sunBelow;
     if (figures.sunElongation < apart) {
-        return "Mars stands " + text::fixedDecimal(figures.sunElongation, 1) +
-               " deg from the Sun (near conjunction), nearer than the " + text::fixedDecimal(apart, 1) +
-               " deg that Mars above --min-altitude " + text::fixedDecimal(request.minAltitude, 1) +
-               " deg and the Sun below --sun-below " + text::fixedDecimal(request.sunBelow, 1) + " deg need";
+        // The difference of the two limits needs the decimals of the finer one.
+        const int decimals = std::max(decimalsOfLimit(request.minAltitude), decimalsOfLimit(request.sunBelow));
+        const ComparedTexts compared = comparedTexts(figures.sunElongation, apart, decimals);
+        return "Mars stands " + compared.figure + " from the Sun (near conjunction), nearer than the " +
+               compared.limit + " that Mars above --min-altitude " + limitText(request.minAltitude) +
+               " and the Sun below --sun-below " + limitText(request.sunBelow) + " need";
     }
     if (!figures.marsHighestInDark) {
-        return "the sky is never darker than --sun-below " + text::fixedDecimal(request.sunBelow, 1) + " deg";
+        return "the sky is never darker than --sun-below " + limitText(request.sunBelow);
     }
-    return "Mars' highest altitude while the Sun is below " + text::fixedDecimal(request.sunBelow, 1) + " deg is " +
-           text::fixedDecimal(figures.marsHighestInDark->value, 1) + " deg at " +
-           localText(nearestMinute(figures.marsHighestInDark->utSeconds)) +
-           ", under --min-altitude " + text::fixedDecimal(request.minAltitude, 1) + " deg";
+    const ComparedTexts compared = comparedTexts(figures.marsHighestInDark->value, request.minAltitude,
+                                                 decimalsOfLimit(request.minAltitude));
+    return "Mars' highest altitude while the Sun is below " + limitText(request.sunBelow) + " is " +
+           compared.figure + " at " + localText(nearestMinute(figures.marsHighestInDark->utSeconds)) +
+           ", under --min-altitude " + compared.limit;
 }
 
 std::string noBestReason(const EmptyNightFigures& figures, moments::Moon moon,
